While the administrator's TLS certificate is in force, the daemon stays silent as it nears expiry and then goes on presenting it expired. The log should warn from 30 days before expiry, repeating daily until the certificate is replaced, so that clients don't break without notice.

When the administrator's pair is taken, `useAdministrator` calls `renewAt(Clock::time_point::max())`, so `renewalDue` is never reached. Even if it were, the `renewals` coroutine only calls `refreshMachine`, which does nothing while `source` is `administrator` and an identity is published. The expiry date does appear in the line logged when the certificate is loaded, but a daemon that runs for months has probably pruned that line by the time it matters, since `FileLogger` keeps only 14 daily files.

The alarm and `renewalDue` already exist and survive a suspend, so I reuse them instead of adding a second timer. For an administrator's certificate the due time becomes `notAfter(leaf) - renewalMargin`, the same 30 days that the machine certificate uses. When that time arrives, `renewals` checks `source` and either logs a reminder or refreshes the machine certificate as before. I considered switching to the machine CA at expiry, but that would change the pin clients have stored, and the administrator should make that decision. Re-reading the pair at the due time would publish a new identity for an unchanged file, so the reminder only logs and publishes nothing.

Take a certificate that expires at 2026-03-31T00:00:00Z. At present `renewalDue` is the maximum time point and no warning is ever logged. With the change it is 2026-03-01T00:00:00Z; the log then says that the certificate expires at 2026-03-31T00:00:00Z and names the directory for a new one, and the reminder is due again 24 hours later. After the expiry the same line says "expired at". Taking a new pair recomputes the due time from its own expiry, which ends the reminders if that expiry is far enough away.

A certificate loaded with less than 30 days left has a due time already in the past, so its first reminder comes at the coroutine's next due wake. `renewalDue` is shared, and a failed attempt to prepare the machine certificate probably moves it as well, even with the administrator's identity still in force. The reminder therefore checks the margin itself and, when it is too early, sets the proper due time without logging. A test should advance a fake clock to just before the margin, past it, one day further and past the expiry, checking the log lines and that the change count stays the same.

@@ -164,9 +164,29 @@
                 co_return;
             // A wake that is not due, or a wall clock still short of the due time, just loops to a
             // new wait.
-            if (due && wallNow() >= self->renewalDue)
-                self->refreshMachine();
-        }
+            if (due && wallNow() >= self->renewalDue) {
+                if (self->source == TlsIdentity::Source::administrator)
+                    self->remindOfExpiry();
+                else
+                    self->refreshMachine();
+            }
+        }
+    }
+
+    // Only the administrator can replace the administrator's certificate: says so once a day from
+    // renewalMargin before it expires.
+    void remindOfExpiry() {
+        const auto now = wallNow();
+        const auto expiry = current->get()->certificateExpiry;
+        // The due time may have been set for something else, such as a retry of the machine's.
+        if (now < expiry - renewalMargin) {
+            renewAt(expiry - renewalMargin);
+            return;
+        }
+        log(std::string("Warning: the administrator's TLS certificate ") +
+            (now < expiry ? "expires at " : "expired at ") + isoTime(expiry) +
+            "; put a new one in " + options.administratorDirectory.string());
+        renewAt(now + std::chrono::hours{24});
     }
 
     // A new renewal time: the waiting alarm starts over with it.
@@ -201,7 +221,7 @@
 
     void refreshMachine() {
         // Address changes and renewals act only on the machine identity. While the administrator's
-        // certificate is in force they do nothing, unless no identity has been published at all.
+        // certificate is in force nothing is done here, unless no identity has been published.
         if (source == TlsIdentity::Source::machine || !current->get())
             useMachine(wallNow(), false);
     }
@@ -239,9 +259,9 @@
             isoTime(identity->certificateExpiry) + ")");
         source = TlsIdentity::Source::administrator;
         publish(std::move(identity));
-        // The administrator's certificate is not renewed here, so the renewal time is put off to
-        // the latest possible value.
-        renewAt(Clock::time_point::max());
+        // The administrator's certificate is not renewed here, so the renewal time is when the
+        // first reminder of its expiry is due.
+        renewAt(notAfter(leaf) - renewalMargin);
         return true;
     }
 
